The shop finds an item's row from the picture the item shows, but the name check on shipped items only proves that no name appears twice. Also check that each shipped item's picture path leads back to its own row, so the shop cannot offer the wrong item.

The loop over `itemArray` that collects `names` proves that no item name appears twice. That is necessary for a lookup by name, but it says nothing about the lookup itself or about `itemTexturePath`. The header documents that path as "texture/item/" followed by the name, and it says that the shop finds rows from the picture an item shows. A table and loader that disagree on this would still satisfy the distinctness check.

I want to follow the same route as the shop: start from the path, take the name out of it, look the name up and compare the result with the row I started from. Calling `FindItem(item.name)` alone would be shorter, but it would skip the path, which is where the shop's route probably begins. I compare the path with an `ASSERT_EQ` first, because `substr` with the folder's length only makes sense once the prefix is known to be right. An empty `itemArray` would let the loop pass without checking anything, so I assert that it is not empty.

Take an item with id 2000 and the name "Club". If its path were "texture/items/Club", the distinctness check would accept it, whereas the new comparison fails and reports id 2000. With the path "texture/item/Club", the remainder is "Club" and the lookup must return id 2000. If the lookup missed, it would return the all-zero record, and the comparison of 0 with 2000 would fail.

The id already identifies the row as long as ids are distinct. I still compare `type` and `price`, since a wrong slot or a wrong amount of gold is what a player would notice. These expectations follow from the documented path format, the first-match lookup and the distinct names, so they should hold for the present tables. The comment at the top lists what the tests cover, so it has to mention this as well.

@@ -1,5 +1,6 @@
 // What the game relies on in the shipped tables: the level indexing, the bosses and names the code looks
-// for, stats that grow with level, the item lines the shop walks, and the stage-1 fairness of a new hero.
+// for, stats that grow with level, the item lines the shop walks, the way from an item's picture back to
+// its row, and the stage-1 fairness of a new hero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,6 +232,20 @@
   for (const auto& item : T().itemArray) EXPECT_TRUE(names.insert(item.name).second) << item.name << " twice";
 }
 
+TEST_F(ShippedTablesContent, ThePictureOfAnItemLeadsBackToItsRow) {
+  // The shop finds an item's row from the picture the item shows: the path without its folder is the
+  // name, and the name must find the very row that the picture belongs to.
+  const std::string folder = "texture/item/";
+  ASSERT_FALSE(T().itemArray.empty());
+  for (const auto& item : T().itemArray) {
+    ASSERT_EQ(item.itemTexturePath, folder + item.name) << "id " << item.id;
+    const ITEM found = T().FindItem(item.itemTexturePath.substr(folder.size()));
+    EXPECT_EQ(found.id, item.id) << item.name;
+    EXPECT_EQ(found.type, item.type) << item.name << ": slot";
+    EXPECT_EQ(found.price, item.price) << item.name << ": price";
+  }
+}
+
 TEST_F(ShippedTablesContent, DamageAbsorptionNeverReachesAWholeHit) {
   // The hero loses (100 - helmet option 2 - shoes option 2) % of a hit; the best rolls must leave a loss.
   int helmet = 0, shoes = 0;
